make_kubaro_clip can only write the About box clip at 192 x 48 pixels. On a high-density display a clip that small has to be shown tiny or stretched, and stretching leaves the tumbling die and its shadow with coarse, stepped edges. Please let whoever runs the tool ask for a larger clip with `--scale N`, where N is a whole number from 1 to 4 that multiplies both width and height. The die and its shadow should gain real detail at larger sizes. Running it with just an output path must still produce today's clip, and the usage message should describe the option.

The tool has one output size. Width and Height are compile-time constants of 192 and 48, Canvas allocates exactly that many pixels, and main passes the same two constants to the AviClipWriter. Anyone who wants a bigger clip today has to change those constants, and that alone only gives a larger felt with the same small die on it. What is missing is a factor between the coordinates the drawing uses and the pixels the clip contains.

The cheapest answer would be to draw as now and repeat every pixel when the canvas is converted to ARGB. I reject that, because it produces exactly what a viewer gets by stretching the small clip, so the option would add nothing but file size. The die and the shadow are defined by formulas, a rounded-square distance and an ellipse, so they can be evaluated at as many points as the clip has pixels. That is where the extra detail comes from.

The opposite approach, multiplying every constant by the scale, is also unattractive. Every position, radius and threshold would need the factor, and one forgotten multiplication would shift something only at larger sizes. I prefer to keep all drawing code in the coordinates of the 192 x 48 picture, which I call layout pixels, and to let Canvas alone know the scale. The comment above the constants says so, which also keeps the pixel counts in other comments meaningful.

Canvas then needs two ways to paint. Set keeps its signature and its bounds check in layout pixels, but colours a block of scale by scale clip pixels. That suits anything placed on whole pixels, such as bitmap letters, which hold no finer information. Existing callers of Set therefore need no change. Fill is for curved shapes: it takes a bounding box in layout pixels and a callable, and asks that callable for a colour at the centre of each clip pixel in the box.

The callable returns std::optional<Colour>, so "outside the shape" is distinct from every colour. That matters because Felt is a perfectly good Colour and could not double as a marker for "leave this pixel alone". With this, DrawShadow and DrawDie each state only their geometry, and the loops and the clipping live in one place.

The shadow at frame 0 shows the difference. There centre.x is 16.0, and with a hop of 0 halfWidth is 10. The present loop looks at layout pixel (6, 27) through its centre (6.5, 27.5), which gives nx = -0.95 and ny = -0.5. The squares sum to about 1.15, so the pixel stays unpainted. Its right-hand neighbour (7, 27) has nx = -0.85, the sum is about 0.97, and it is painted.

At scale 2 the layout pixel (6, 27) covers clip columns 12 and 13 in rows 54 and 55. The clip pixel at column 13, row 55 is sampled at (6.75, 27.75), which gives nx = -0.925 and ny = -0.375, a sum just under 1, so it is painted. The other three fall outside the ellipse. One quarter of the block is now shadow, where a stretched clip would have none, and that is the finer edge the option is meant to deliver.

At scale 1 the result has to match the present clip. The sample point (column + 0.5) / scale_ is then exactly column + 0.5, and subtracting the centre afterwards performs the same floating-point operations in the same order as the present expressions. The index in At reduces to row times Width plus column, and Set writes a single pixel. The die keeps its test of RoundedSquareDistance against 0, only phrased the other way round.

One detail of the shadow's box does change. The present loop runs over rows 27 to 30, while the ellipse itself reaches from 26.5 to 30.5. I pass the true extent to Fill, because a box starting at 27 would cut the top off flat at larger scales. At scale 1 this adds row 26, whose centre has ny = -1, so it accepts a point only when nx is effectively 0. That needs centre.x to lie at the middle of a pixel, which at frame 0 it does not, and probably does not in any other frame either. Row 30 already has the same property with ny = 1.

Rounding and clipping in Fill deserve care. The present loops convert the lower bound with a cast, which rounds a negative value towards zero, and rely on Set to drop points off the canvas. Fill writes directly, so it clamps the box to the canvas first. It also uses std::floor, so a negative bound rounds consistently before being clamped to 0. The die hops, so its box may well start above the top row, and those rows are simply skipped.

For the command line I keep the one-argument form exactly as it is: a single argument is always the output path, whatever it looks like. The new form is `--scale N OUTPUT.avi`, with the option first. N goes through std::from_chars, and the whole text must be consumed, so "2x", "1.5" and an empty string are rejected along with 0, 5 and negative numbers. All of these lead to the usage message and exit code 2, as a wrong argument count does now. That message gains the option and its range, which is the one visible difference for someone who calls the tool wrongly.

I stop at 4 because that gives 768 x 192 pixels, which should be ample for a small About box, and a limit keeps a typing mistake from asking for an enormous canvas. The palette does not depend on size, so the Rle8 format still fits: Fill and Set write only Colour values, and no blended colours arise. I deliberately do not smooth the edges, since that would need colours that Palette lacks.

The writer takes width and height as constructor arguments, and AddFrame expects width times height pixels, rows top to bottom. main therefore has to multiply both dimensions by the same scale it hands to DrawFrame. At scale 2 a frame holds 384 x 96 pixels, or 36864 values. A single-colour row is then longer than the 255 pixels one RLE8 run can express. The encoder probably splits such runs already, but I still have to check that, as well as any size limit in the reader.

A check should pin down three things. The output without the option, and with `--scale 1`, should be byte-for-byte identical to the clip the tool writes now. The clips at scales 2 to 4 should read back with the multiplied dimensions and ten frames. Finally, `--scale 0`, `--scale 5`, `--scale 2x` and a missing output path after the number should not all be lumped together: the first three print the usage message and return 2, whereas `--scale 2` alone has three arguments counting the program name, and it also ends in the usage message because only two or four are accepted.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the About box's animation and writes it as an RLE8 AVI clip: a die tumbles across the
 // felt above the word "Kubaro!", whose letters light up one after another.
-// Usage: make_kubaro_clip OUTPUT.avi
+// Usage: make_kubaro_clip [--scale N] OUTPUT.avi
+// N, from 1 to 4, multiplies the clip's width and height for high-density displays. Without the
+// option the clip is 192 x 48 pixels.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/media/AviClipWriter.h"
@@ -19,11 +25,17 @@
 
 // Renders ten small frames in memory and hands them to an AviClipWriter, which main then saves to
 // the path on the command line. DrawFrame builds each frame on a fresh Canvas, so a frame depends
-// on its number alone. The drawing functions write Colour indices, later calls painting over
-// earlier ones, and ToArgb turns the indices into Palette values at the end. main gives the same
-// Palette to the writer, so each pixel handed over is exactly one of the listed colours.
+// on its number and the scale alone. The drawing functions write Colour indices, later calls
+// painting over earlier ones, and ToArgb turns the indices into Palette values at the end. main
+// gives the same Palette to the writer, so each pixel handed over is exactly one of the listed
+// colours.
+//
+// All drawing is laid out on a picture of Width x Height layout pixels, and the comments below
+// count in these. Only Canvas knows how many pixels of the clip a layout pixel covers: one at
+// scale 1, a block of 2 x 2 at scale 2, and so on.
 constexpr int Width = 192;
 constexpr int Height = 48;
+constexpr int MaxScale = 4;
 constexpr int FrameCount = 10;
 constexpr std::uint32_t MicrosecondsPerFrame = 100000;
 constexpr double Pi = 3.14159265358979323846;
@@ -60,12 +72,35 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(Width * Height, Felt) {}
-
+  explicit Canvas(int scale)
+      : scale_(scale), pixels_(static_cast<std::size_t>(Width * scale) * (Height * scale), Felt) {}
+
+  // Colours one layout pixel, that is, a block of scale x scale clip pixels.
   void Set(int x, int y, Colour colour) {
     // Both coordinates are checked before the index is built, so a point off the canvas is dropped
     // and can't wrap into a neighbouring row.
-    if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[static_cast<std::size_t>(y) * Width + x] = colour;
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    for (int row = y * scale_; row < (y + 1) * scale_; ++row) {
+      for (int column = x * scale_; column < (x + 1) * scale_; ++column) At(column, row) = colour;
+    }
+  }
+
+  // Colours a curved shape clip pixel by clip pixel, so that its outline gets finer as the scale
+  // grows. The box around the shape is in layout pixels. colourAt(x, y) is asked about the centre
+  // of each clip pixel, also in layout pixels, and returns std::nullopt outside the shape.
+  template <typename ColourAt>
+  void Fill(double left, double top, double right, double bottom, ColourAt colourAt) {
+    // The box is cut to the canvas here, because At makes no range check.
+    const int firstColumn = std::max(static_cast<int>(std::floor(left * scale_)), 0);
+    const int lastColumn = std::min(static_cast<int>(std::floor(right * scale_)), Width * scale_ - 1);
+    const int firstRow = std::max(static_cast<int>(std::floor(top * scale_)), 0);
+    const int lastRow = std::min(static_cast<int>(std::floor(bottom * scale_)), Height * scale_ - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const std::optional<Colour> colour = colourAt((column + 0.5) / scale_, (row + 0.5) / scale_);
+        if (colour) At(column, row) = *colour;
+      }
+    }
   }
 
   std::vector<std::uint32_t> ToArgb() const {
@@ -76,6 +111,10 @@
   }
 
  private:
+  // Takes clip pixels, not layout pixels.
+  Colour& At(int column, int row) { return pixels_[static_cast<std::size_t>(row) * Width * scale_ + column]; }
+
+  int scale_;
   std::vector<Colour> pixels_;
 };
 
@@ -189,13 +228,15 @@
 
 void DrawShadow(Canvas& canvas, Point centre, double hop) {
   const double halfWidth = 10.0 - hop;
-  for (int y = 27; y <= 30; ++y) {
-    for (int x = static_cast<int>(centre.x - halfWidth); x <= static_cast<int>(centre.x + halfWidth); ++x) {
-      const double nx = (x + 0.5 - centre.x) / halfWidth;
-      const double ny = (y + 0.5 - 28.5) / 2.0;
-      if (nx * nx + ny * ny <= 1.0) canvas.Set(x, y, Shadow);
-    }
-  }
+  const double halfHeight = 2.0;
+  const double middle = 28.5;
+  const auto colourAt = [&](double x, double y) -> std::optional<Colour> {
+    const double nx = (x - centre.x) / halfWidth;
+    const double ny = (y - middle) / halfHeight;
+    if (nx * nx + ny * ny > 1.0) return std::nullopt;
+    return Shadow;
+  };
+  canvas.Fill(centre.x - halfWidth, middle - halfHeight, centre.x + halfWidth, middle + halfHeight, colourAt);
 }
 
 void DrawDie(Canvas& canvas, const DiePose& pose) {
@@ -206,14 +247,14 @@
   // the rotated shape.
   const double c = std::cos(-pose.angle);
   const double s = std::sin(-pose.angle);
-  for (int y = static_cast<int>(pose.centre.y - reach); y <= static_cast<int>(pose.centre.y + reach); ++y) {
-    for (int x = static_cast<int>(pose.centre.x - reach); x <= static_cast<int>(pose.centre.x + reach); ++x) {
-      const double dx = x + 0.5 - pose.centre.x;
-      const double dy = y + 0.5 - pose.centre.y;
-      const Point local{dx * c - dy * s, dx * s + dy * c};
-      if (RoundedSquareDistance(local) <= 0) canvas.Set(x, y, DieColourAt(local, pose.face));
-    }
-  }
+  const auto colourAt = [&](double x, double y) -> std::optional<Colour> {
+    const double dx = x - pose.centre.x;
+    const double dy = y - pose.centre.y;
+    const Point local{dx * c - dy * s, dx * s + dy * c};
+    if (RoundedSquareDistance(local) > 0) return std::nullopt;
+    return DieColourAt(local, pose.face);
+  };
+  canvas.Fill(pose.centre.x - reach, pose.centre.y - reach, pose.centre.x + reach, pose.centre.y + reach, colourAt);
 }
 
 // Across the felt in ten steps, turning and hopping, showing a new face at every step.
@@ -225,8 +266,8 @@
   return DiePose{{16.0 + travel * frame / (FrameCount - 1), 15.0 - hop}, frame * 37.0 * Pi / 180.0, Faces[frame]};
 }
 
-std::vector<std::uint32_t> DrawFrame(int frame) {
-  Canvas canvas;
+std::vector<std::uint32_t> DrawFrame(int frame, int scale) {
+  Canvas canvas(scale);
   DrawFelt(canvas);
   DrawWord(canvas, frame);
   const DiePose pose = PoseAt(frame);
@@ -236,17 +277,46 @@
   return canvas.ToArgb();
 }
 
+// --- The command line ---------------------------------------------------------------------------
+
+struct Options {
+  int scale;
+  const char* output;
+};
+
+// The whole text must be a number from 1 to MaxScale; "2x" and "1.5" are refused.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > MaxScale) return std::nullopt;
+  return scale;
+}
+
+// Returns std::nullopt when the arguments don't fit the usage line. A single argument is always
+// the output path.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{1, argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+  const std::optional<int> scale = ParseScale(argv[2]);
+  if (!scale) return std::nullopt;
+  return Options{*scale, argv[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_kubaro_clip OUTPUT.avi\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_kubaro_clip [--scale N] OUTPUT.avi (N from 1 to " << MaxScale << ")\n";
     return 2;
   }
   try {
-    kubaro::AviClipWriter writer(Width, Height, MicrosecondsPerFrame, kubaro::ClipPixelFormat::Rle8, Palette);
-    for (int frame = 0; frame < FrameCount; ++frame) writer.AddFrame(DrawFrame(frame));
-    writer.Save(argv[1]);
+    const int scale = options->scale;
+    kubaro::AviClipWriter writer(Width * scale, Height * scale, MicrosecondsPerFrame, kubaro::ClipPixelFormat::Rle8,
+                                 Palette);
+    for (int frame = 0; frame < FrameCount; ++frame) writer.AddFrame(DrawFrame(frame, scale));
+    writer.Save(options->output);
   } catch (const std::exception& error) {
     std::cerr << "make_kubaro_clip: " << error.what() << '\n';
     return 1;
